Rework how the book notation handles the optional fields of blocks and spans. Today every block field is spelled out separately in the code that writes a block line, in the check that decides whether a plain root is left out, and in the code that reads the line back. The writer also repeats the model's default values as literals. A field added or a default changed in one spot but not the others would silently break the round trip. Each such field should be described once, for both directions. Written notation, accepted input and error texts must stay exactly as they are.

A block line carries a depth, a kind and then whatever fields differ from a new block. The code that decides what "differs" means is a chain of thirteen conditions in AppendBlockLine, and each condition tests one member of Block against a literal. Some of these are implicit, such as a plain test of b.level, and some are explicit, such as 0xFF for check, 1 for start and -1 for index. The comment there admits that the literals must match Block's defaults for the round trip to hold.

The same set of members appears again in IsPlainRoot, this time compared partly with a fresh Block and partly with false or with an empty string. It appears a third time in BlockField, which maps names back to members. Nothing ties the three lists together. If a new member reaches the reader and the writer but not IsPlainRoot, a root that carries only that member is judged plain, its line is dropped, and the value disappears without any error.

The literals are a second hazard. If the default of start in the model became 0, the writer would still omit start when it is 1, and the reader would then build a block whose start is 0. The text would look canonical and would still read back wrongly. Comparing with a default-constructed object removes that dependency, because the reader also starts from a default-constructed block.

I therefore want one description per field that holds its notation name and the member it stands for. A member pointer does this well, because the writer can read through it and the reader can assign through it. The members have four types: bool, uint8_t, int32_t and std::wstring. A std::variant over the four member pointer types keeps them in one ordinary array, and std::visit lets the type of the member choose the syntax.

One array matters more than it first seems, because the order of the fields is part of the canonical text. The present writer puts level first, then align, then the five flags, then check, start and index, and finally anchors, language and code. Separate arrays for numbers, flags and texts would be simpler to declare, but level and align come before the flags while check comes after them, so the loops would have to be interleaved by hand. With a single table the table order is the output order, and I copy the present order exactly.

Align is the only field whose values have words, and it behaves like the kinds: a known value is written as its name and any other value as a number. The present code has that rule once in AppendKind, again inline for align, and three more times on the reading side. I give name tables of different lengths a common type, Words, so that a field may point at one. One function then writes a word or a number, and another parses either.

Since NameIndex takes Words after this, its existing callers can keep passing the arrays themselves, because the conversion is implicit. While I am at the name tables, kStyleNames is a hand-counted 12 that must equal the size of kStyles. It is the same kind of duplicated fact, so it becomes std::size of the table. Its value stays 12.

Spans get the same treatment for link, width, height and source, which are the plain fields in the current order. I leave style, the image forms and the positional text as special cases. Style has its own syntax with names joined by a plus sign, image bytes have several spellings, and the text is positional. Forcing them into the table would only add cases that serve one field each.

Error texts need care, because the present reader distinguishes more situations than a simple lookup does. Take level=300 on a block line: ParseInt fails its 0 to 255 range, and the result is "bad block field 'level'". By contrast, level="2" with quotes goes to the text branch and gives "unknown block field 'level'". A bare word level is reported as "unknown block flag 'level'", and align=300 gives "bad align". With the table, all four inputs find a field but fail to set it, so BlockField still has to choose the message from the form of the token. I check in that order: flag, quoted value, field with words, and anything else.

The setter therefore must be strict about form. A bool member accepts only a bare word without a value, a text member accepts only a quoted value with a key, and a number accepts only an unquoted value with a key. Without the first rule, ordered=1 would start to be accepted, whereas today it fails with "bad block field 'ordered'". The numeric range comes from std::numeric_limits of the member type, which gives 0 to 255 for the uint8_t members and the full int32_t range for the others, the same bounds as the literals in use now.

For a working example, take an item block at depth 1 with check 1 and start 3 and everything else default. The present conditions write "block 1 item check=1 start=3". Under the table, level, align and the flags equal the fresh block and are skipped, check and start are written in table order, index and the three texts are skipped, and the result is the same line. An align of 7 has no word, so both versions write align=7, and both read it back as 7. A span width of -50 is negative, so it must never index a word table. The word writer tests for that first and prints the number.

IsPlainRoot then becomes the kind check, the spans check and a loop over the same table. Spans stay outside the table because they are not fields of the line, and a root with spans still needs its own line. The writer cannot write a field that this check forgets any more, since both go through the same comparison.

There are small costs. A fresh Block or Span is constructed for each line written, and the reader narrows a value before trying it as a number. Both seem acceptable to me, because this code serves tools, tests and benchmarks and not the plug-in. AppendAttrInt loses its last use and goes away. The code needs the standard headers limits, type_traits and variant, and it already relies on C++17 features such as structured bindings.

The existing tests compare written notation with its source text, so they should already notice a change in order or in a default. What I would additionally pin down is a block with every field set, written and read back to the same text, and a root that differs from a new one in exactly one field, repeated for each field. A few refused lines are worth fixing as well, with their full messages: level=300, level="2", a bare level, align=300, ordered=1 and a span with source=x, which must still end in "bad span field 'source'".

@@ -6,14 +6,18 @@
  * same trees, keeping a path of the last open node at each depth so that a depth number is enough
  * to find the parent. ReadTestBook and LoadTestBook fill a TestBook, which then serves chapter
  * copies from memory. DescribeBook is separate and reports counts, titles, outline rows and
- * optional chapter text.
+ * optional chapter text. kBlockFields and kSpanFields name the plain fields of blocks and spans
+ * once, for the writers and the Reader alike.
  */
 #include "tools/booknotation.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "markup/textutil.h"
 #include "markup/utf8.h"
@@ -34,15 +38,69 @@
 // Bit i of a span style is named kStyles[i].
 const char* const kStyles[] = {"bold",  "italic", "strike", "underline", "code",     "key",
                                "super", "sub",    "mark",   "small",     "teletype", "muted"};
-// Must equal the number of entries in kStyles, since AppendStyle indexes kStyles by bit number.
-constexpr int kStyleNames = 12;
+// AppendStyle indexes kStyles by bit number up to this count.
+constexpr int kStyleNames = static_cast<int>(std::size(kStyles));
+
+// One of the name tables above without its length in the type; the default has no names.
+struct Words {
+    const char* const* names = nullptr;
+    size_t count = 0;
+
+    constexpr Words() = default;
+    // Implicit, so that a table can be passed as it stands.
+    template <size_t N> constexpr Words(const char* const (&table)[N]) : names(table), count(N) {}
+};
 
 // A linear search returning -1 when absent. Callers then try the word as a number, which is how
 // kinds and aligns with no name round-trip.
-template <size_t N> int NameIndex(const char* const (&names)[N], std::string_view word) {
-    for (size_t i = 0; i < N; ++i)
-        if (word == names[i]) return static_cast<int>(i);
+int NameIndex(const Words& words, std::string_view word) {
+    for (size_t i = 0; i < words.count; ++i)
+        if (word == words.names[i]) return static_cast<int>(i);
     return -1;
+}
+
+// ---- fields ----
+
+// A field of a block or span line. The member's type decides the syntax: a bool is a bare flag
+// (off in a new value), a number is name=value and a text is name="value".
+template <class T> struct Field {
+    const char* name;
+    std::variant<bool T::*, uint8_t T::*, int32_t T::*, std::wstring T::*> member;
+    Words words{}; // names for the first values of a number, if it has any
+};
+
+// The order of each table is the order in which the fields are written.
+const Field<Block> kBlockFields[] = {
+    {"level", &Block::level},
+    {"align", &Block::align, kAligns},
+    {"ordered", &Block::ordered},
+    {"tight", &Block::tight},
+    {"alt-colour", &Block::altColour},
+    {"compact", &Block::compact},
+    {"header-cell", &Block::headerCell},
+    {"check", &Block::check},
+    {"start", &Block::start},
+    {"index", &Block::index},
+    {"anchors", &Block::anchors},
+    {"language", &Block::language},
+    {"code", &Block::code},
+};
+// Style, image and text have a syntax of their own and are handled beside this table.
+const Field<Span> kSpanFields[] = {
+    {"link", &Span::link},
+    {"width", &Span::width},
+    {"height", &Span::height},
+    {"source", &Span::source},
+};
+
+template <class T, size_t N> const Field<T>* FindField(const Field<T> (&fields)[N], std::string_view name) {
+    for (const Field<T>& f : fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+template <class T> bool SameField(const Field<T>& f, const T& a, const T& b) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
 }
 
 // ---- writing ----
@@ -96,18 +154,34 @@
     AppendQuoted(out, value);
 }
 
-void AppendAttrInt(std::string& out, const char* name, long long value) {
-    out += ' ';
-    out += name;
-    out += '=';
-    AppendInt(out, value);
-}
-
-// A kind beyond the table is written as its number; the reader accepts numbers 0 to 255 for kinds.
-void AppendKind(std::string& out, unsigned kind, const char* const* names, size_t count) {
-    out += ' ';
-    if (kind < count) out += names[kind];
-    else AppendInt(out, kind);
+// A value beyond the words is written as its number, which the reader accepts in place of a word.
+void AppendWord(std::string& out, const Words& words, long long value) {
+    if (value >= 0 && static_cast<unsigned long long>(value) < words.count) out += words.names[value];
+    else AppendInt(out, value);
+}
+
+// Writes the fields that differ from a new T. The reader starts from a new T as well, so the
+// fields left out keep the right values.
+template <class T, size_t N> void AppendFields(std::string& out, const T& item, const Field<T> (&fields)[N]) {
+    const T fresh{};
+    for (const Field<T>& f : fields) {
+        if (SameField(f, item, fresh)) continue;
+        std::visit(
+            [&](auto member) {
+                using V = std::decay_t<decltype(item.*member)>;
+                if constexpr (std::is_same_v<V, std::wstring>) {
+                    AppendAttrText(out, f.name, item.*member);
+                } else {
+                    out += ' ';
+                    out += f.name;
+                    if constexpr (!std::is_same_v<V, bool>) {
+                        out += '=';
+                        AppendWord(out, f.words, item.*member);
+                    }
+                }
+            },
+            f.member);
+    }
 }
 
 // Known bits are written by name, joined with '+', and any remaining high bits as one decimal
@@ -135,39 +209,17 @@
 void AppendBlockLine(std::string& out, const Block& b, size_t depth) {
     out += "block ";
     AppendInt(out, static_cast<long long>(depth));
-    AppendKind(out, b.kind, kBlockKinds, std::size(kBlockKinds));
-    // Each field is left out when it has a new block's value; the reader builds blocks with
-    // emplace_back(), so left-out fields stay at those defaults. The literals used for check,
-    // start and index must match Block's defaults for the round trip to hold.
-    if (b.level) AppendAttrInt(out, "level", b.level);
-    if (b.align) {
-        out += " align=";
-        // An align beyond the name table is written as a number, as the reader accepts.
-        if (b.align < std::size(kAligns)) out += kAligns[b.align];
-        else AppendInt(out, b.align);
-    }
-    if (b.ordered) out += " ordered";
-    if (b.tight) out += " tight";
-    if (b.altColour) out += " alt-colour";
-    if (b.compact) out += " compact";
-    if (b.headerCell) out += " header-cell";
-    if (b.check != 0xFF) AppendAttrInt(out, "check", b.check);
-    if (b.start != 1) AppendAttrInt(out, "start", b.start);
-    if (b.index != -1) AppendAttrInt(out, "index", b.index);
-    if (!b.anchors.empty()) AppendAttrText(out, "anchors", b.anchors);
-    if (!b.language.empty()) AppendAttrText(out, "language", b.language);
-    if (!b.code.empty()) AppendAttrText(out, "code", b.code);
+    out += ' ';
+    AppendWord(out, kBlockKinds, b.kind);
+    AppendFields(out, b, kBlockFields);
     out += '\n';
 }
 
 void AppendSpanLine(std::string& out, const Span& s, bool inlineImages) {
-    out += "span";
-    AppendKind(out, s.kind, kSpanKinds, std::size(kSpanKinds));
+    out += "span ";
+    AppendWord(out, kSpanKinds, s.kind);
     if (s.style) AppendStyle(out, s.style);
-    if (s.link != -1) AppendAttrInt(out, "link", s.link);
-    if (s.width) AppendAttrInt(out, "width", s.width);
-    if (s.height) AppendAttrInt(out, "height", s.height);
-    if (!s.source.empty()) AppendAttrText(out, "source", s.source);
+    AppendFields(out, s, kSpanFields);
     if (s.image) {
         // Images are either inlined as lowercase hex or summarised as size/CRC-32. The summary is
         // written only and cannot be read back.
@@ -202,10 +254,11 @@
 // since Begin already opens the chapter root and depth-1 blocks attach to it. A root with spans
 // always gets a line, because the reader refuses spans before any block line.
 bool IsPlainRoot(const Block& b) {
+    if (b.kind != BlockRoot || !b.spans.empty()) return false;
     const Block fresh;
-    return b.kind == BlockRoot && b.level == fresh.level && b.align == fresh.align && !b.ordered && !b.tight &&
-           !b.altColour && !b.compact && !b.headerCell && b.check == fresh.check && b.start == fresh.start &&
-           b.index == fresh.index && b.spans.empty() && b.code.empty() && b.language.empty() && b.anchors.empty();
+    for (const Field<Block>& f : kBlockFields)
+        if (!SameField(f, b, fresh)) return false;
+    return true;
 }
 
 // Writes the links, then the blocks in pre-order with each block's spans right after its line.
@@ -490,6 +543,38 @@
     return s;
 }
 
+// A value given as one of the words, or as a number from low to high.
+bool ParseWord(const std::wstring& w, const Words& words, long long low, long long high, long long& out) {
+    const int named = NameIndex(words, Narrow(w));
+    if (named < 0) return ParseInt(w, low, high, out);
+    out = named;
+    return true;
+}
+
+// Stores a token in the member that f names. False when the token does not have the form that
+// the member's type asks for, or when its number is out of the type's range.
+template <class T> bool SetField(T& item, const Field<T>& f, const Token& t) {
+    return std::visit(
+        [&](auto member) {
+            using V = std::decay_t<decltype(item.*member)>;
+            if constexpr (std::is_same_v<V, bool>) {
+                if (t.hasValue || t.quoted) return false;
+                item.*member = true;
+            } else if constexpr (std::is_same_v<V, std::wstring>) {
+                if (!t.hasValue || !t.quoted) return false;
+                item.*member = t.value;
+            } else {
+                using Limits = std::numeric_limits<V>;
+                long long v = 0;
+                if (!t.hasValue || t.quoted) return false;
+                if (!ParseWord(t.value, f.words, Limits::min(), Limits::max(), v)) return false;
+                item.*member = static_cast<V>(v);
+            }
+            return true;
+        },
+        f.member);
+}
+
 // Reads notation lines into a book (bookMode) or into one chapter.
 class Reader {
 public:
@@ -658,13 +743,9 @@
             return Fail(why, "block needs a depth and a kind");
         if (!ParseInt(t[1].value, 0, INT32_MAX, depth) || depth > static_cast<long long>(path_.size()))
             return Fail(why, "block depth out of order");
-        const std::string kindName = Narrow(t[2].value);
-        int kind = NameIndex(kBlockKinds, kindName);
-        long long number = 0;
-        if (kind < 0) {
-            if (!ParseInt(t[2].value, 0, 255, number)) return Fail(why, "unknown block kind '" + kindName + "'");
-            kind = static_cast<int>(number);
-        }
+        long long kind = 0;
+        if (!ParseWord(t[2].value, kBlockKinds, 0, 255, kind))
+            return Fail(why, "unknown block kind '" + Narrow(t[2].value) + "'");
         Block* b = nullptr;
         if (depth == 0) {
             if (blocks_ != 0) return Fail(why, "the root block must come first");
@@ -688,48 +769,16 @@
     }
 
     // Bare words are flags, key="text" sets the text fields and key=bare sets the numeric ones. A
-    // number out of range falls to the bad-field error.
+    // field given in another form than its own is refused like an unknown one of that form.
     static bool BlockField(Block& b, const Token& f, std::string& why) {
-        long long v = 0;
-        if (!f.hasValue && !f.quoted) {
-            const std::wstring& w = f.value;
-            if (w == L"ordered") b.ordered = true;
-            else if (w == L"tight") b.tight = true;
-            else if (w == L"alt-colour") b.altColour = true;
-            else if (w == L"compact") b.compact = true;
-            else if (w == L"header-cell") b.headerCell = true;
-            else return Fail(why, "unknown block flag '" + Narrow(w) + "'");
-            return true;
-        }
-        // A flag word was handled above, so what reaches here is a positional quoted text, which
-        // blocks do not take.
-        if (!f.hasValue) return Fail(why, "a block takes no positional text");
-        if (f.quoted) {
-            if (f.key == "anchors") b.anchors = f.value;
-            else if (f.key == "language") b.language = f.value;
-            else if (f.key == "code") b.code = f.value;
-            else return Fail(why, "unknown block field '" + f.key + "'");
-            return true;
-        }
-        if (f.key == "align") {
-            int a = NameIndex(kAligns, Narrow(f.value));
-            if (a < 0) {
-                if (!ParseInt(f.value, 0, 255, v)) return Fail(why, "bad align");
-                a = static_cast<int>(v);
-            }
-            b.align = static_cast<uint8_t>(a);
-        } else if (f.key == "level" && ParseInt(f.value, 0, 255, v)) {
-            b.level = static_cast<uint8_t>(v);
-        } else if (f.key == "check" && ParseInt(f.value, 0, 255, v)) {
-            b.check = static_cast<uint8_t>(v);
-        } else if (f.key == "start" && ParseInt(f.value, INT32_MIN, INT32_MAX, v)) {
-            b.start = static_cast<int32_t>(v);
-        } else if (f.key == "index" && ParseInt(f.value, INT32_MIN, INT32_MAX, v)) {
-            b.index = static_cast<int32_t>(v);
-        } else {
-            return Fail(why, "bad block field '" + f.key + "'");
-        }
-        return true;
+        if (!f.hasValue && f.quoted) return Fail(why, "a block takes no positional text");
+        const std::string name = f.hasValue ? f.key : Narrow(f.value);
+        const Field<Block>* field = FindField(kBlockFields, name);
+        if (field && SetField(b, *field, f)) return true;
+        if (!f.hasValue) return Fail(why, "unknown block flag '" + name + "'");
+        if (f.quoted) return Fail(why, "unknown block field '" + name + "'");
+        if (field && field->words.count) return Fail(why, "bad " + name);
+        return Fail(why, "bad block field '" + name + "'");
     }
 
     // The span goes to the block named by the latest block line, the one the writer printed it
@@ -738,13 +787,9 @@
         if (!chapter_) return Fail(why, "a span outside a chapter");
         if (blocks_ == 0) return Fail(why, "a span before any block");
         if (t.size() < 2 || t[1].quoted || t[1].hasValue) return Fail(why, "span needs a kind");
-        const std::string kindName = Narrow(t[1].value);
-        int kind = NameIndex(kSpanKinds, kindName);
-        long long v = 0;
-        if (kind < 0) {
-            if (!ParseInt(t[1].value, 0, 255, v)) return Fail(why, "unknown span kind '" + kindName + "'");
-            kind = static_cast<int>(v);
-        }
+        long long kind = 0;
+        if (!ParseWord(t[1].value, kSpanKinds, 0, 255, kind))
+            return Fail(why, "unknown span kind '" + Narrow(t[1].value) + "'");
         Span s;
         s.kind = static_cast<uint8_t>(kind);
         bool haveText = false;
@@ -757,14 +802,6 @@
                 haveText = true;
             } else if (f.key == "style" && !f.quoted) {
                 if (!ParseStyle(f.value, s.style)) return Fail(why, "bad style");
-            } else if (f.key == "link" && !f.quoted && ParseInt(f.value, INT32_MIN, INT32_MAX, v)) {
-                s.link = static_cast<int32_t>(v);
-            } else if (f.key == "width" && !f.quoted && ParseInt(f.value, INT32_MIN, INT32_MAX, v)) {
-                s.width = static_cast<int32_t>(v);
-            } else if (f.key == "height" && !f.quoted && ParseInt(f.value, INT32_MIN, INT32_MAX, v)) {
-                s.height = static_cast<int32_t>(v);
-            } else if (f.key == "source" && f.quoted) {
-                s.source = f.value;
             } else if (f.key == "image-hex") {
                 std::string bytes;
                 if (!Unhex(f.value, bytes)) return Fail(why, "bad image-hex");
@@ -780,7 +817,8 @@
                 // rebuild.
                 return Fail(why, "image bytes given by size and checksum only; use image-file or image-hex");
             } else {
-                return Fail(why, "bad span field '" + f.key + "'");
+                const Field<Span>* field = FindField(kSpanFields, f.key);
+                if (!field || !SetField(s, *field, f)) return Fail(why, "bad span field '" + f.key + "'");
             }
         }
         path_.back()->spans.push_back(std::move(s));
